The widget tests have no cases for a number of owner settings that the widgets document, so a regression there would go unnoticed. Please cover these: a page moved to another notebook, excluded letters and ignored controls of the accelerator manager, auto-sizing and the remaining placements of the animated image, the line label's focus control, the list's fixed height for later items and for a height of 0, the cancel button, SelectAll and the caret width of the edit, and a changed click key and button width of the button edit. Widget behaviour must stay as it is.

The widgets promise a good deal in their headers that these tests do not exercise. The settings involved are ones an owner makes once, when a form is built, so a regression in them produces no crash and is easily missed. I want each promise pinned down next to the existing tests of the same widget. This is purely an addition to the tests: no widget changes, and the existing checks stay as they stand.

The list view shows the gap well. The present lines measure `item(1)` at 40, call `SetItemHeight(-3)` and expect the natural height back. The header says that 0 or less leaves the style's height, so 0 is the boundary, yet only a negative number is tried. An implementation that tested for less than 0 would pass today and then give items no height at all for 0.

I extend that test instead of writing a second one, because `natural` is already measured there. The height is set to 40 again, a third item is added, and all three must measure 40. The distance from the top of item 0 to the top of item 2 must then be 80, which also rules out a height that is reported but not used for the layout. After `SetItemHeight(0)` all three must measure `natural`, whatever number the font and style make of it.

For the notebook I move an inactive page to a second notebook. The page must then report the new notebook and index 0 there, the first book must count two pages, and its active page must not change. `FindNextPage` is the interesting part: with pages 0 and 1 left, forward from page 1 wraps to page 0, and backward from page 0 wraps to page 1. A book that kept a stale entry would answer page 2 in both cases. For the page that has left, the answer is no page.

I keep the moved page inactive on purpose. Moving the active page raises the question of which page follows it, and that is a different rule from the one I want to isolate here. The second notebook is declared after the fixture, so it is destroyed first and takes the moved page with it. No page is deleted twice.

The accelerator manager has two ways to leave something out. With "S" excluded, "Save" and "Send" must still get one mark each, just not before the S. I check the count and the absence of "&S" rather than exact captions, since the choice among the remaining letters belongs to the assignment algorithm. For the ignored control I reset both captions first. Otherwise "Send" would still carry the mark from the first calculation, and the check that its text stays "Send" would mean nothing.

Auto-sizing of the animated image needs both directions. With the option off, an image at (7, 9) of 50 by 40 must keep that geometry when 24 by 16 frames arrive. Switching it on must give 24 by 16 at the same position, and later frames of 40 by 30 must be followed. An empty frame list has no positive size, so the image stays at 40 by 30, while switching the option on without any frames gives 0 by 0. The header states these two outcomes separately, and they are easy to mix up. I use a child widget because a window's position and minimum size can depend on the platform.

The placement rules go into a table, since each case is only a client size, three options and a rectangle. For a 64 by 32 frame in a 50 by 50 client area, centring alone gives a left edge of (50 - 64) / 2 = -7 and a top of (50 - 32) / 2 = 9, so the frame overhangs on both sides. The same frame in a 100 by 100 area with `SetProportional(true)` keeps its size and lands at (18, 34). `ProportionalCentredPlacement` uses a 50 by 50 widget, so a proportional frame that fits is a new situation. I leave out stretched and proportional together in a larger area, because the header's wording can be read in two ways there and a test should not settle that by guessing.

The line label can hand the focus to a control through the letter in its caption, under conditions the header names: the label is enabled and shows its accelerator. The test presses Alt+W over another edit and asks whether the field got the focus. Each condition is switched off and on again, so a failing condition cannot be confused with a hot key that stopped working for good. This depends on the window being active, so the test waits for that with `QTest::qWaitForWindowActive` before pressing anything.

The cancel button follows the same pattern. Esc over an edit must click it once. Shift+Esc must not, because the header limits the key to Esc without modifiers, and neither must Esc while the button is disabled or hidden. The count has to stay at 1 through these three attempts. A final Esc with the button enabled and shown brings it to 2, which proves that the earlier silence came from the conditions. Switching `SetCancel` off then has to end the effect.

`SelectAll` of the edit differs from Qt's `selectAll` in that it works only while the user may type. Direct input off and editing off are two separate reasons to refuse, so each gets its own check, with `deselect` called after the setting changes in case the setting itself touches the selection. The caret width is 1 for a normal font and 2 for a bold one. I also try `QFont::Black`, because the header says bold or heavier, and an equality comparison with bold would pass the first two checks.

For the button edit I write a separate test instead of adding to `ButtonAndClickKeyRespectReadOnly`. `DefaultButtonWidth` is documented so that a different width counts as the user's, so leaving a width of 30 in the middle of a longer test could probably change what a later change of glyph kind does. In its own test, Alt+Up takes over as the click key, Alt+Down has to stop working, and the count goes from 0 to 1.

The width part uses plain geometry. In an edit of 120 by 22 with a button 30 wide and a border of one pixel, the button starts at 120 - 30 - 1 = 89 and is 20 high. After a resize to 200 by 22 it has to start at 169, which shows that the width was kept and the position recalculated. For the text rectangle I only require that it ends before the button. An exact right edge would tie the test to whether a rectangle's right side is counted inclusively.

Several of these expectations rest on the headers' descriptions and not on the implementations, so the suite still has to be run to confirm them. If one fails, either the header or the widget is wrong, and that deserves a look of its own before the expectation is touched. I avoid exact numbers wherever font, style or letter choice decides them. No new includes are needed, because every type used comes from headers the tests already include.

@@ -138,6 +138,24 @@
   EXPECT_EQ(f.Book->PageCount(), 0);
 }
 
+// A page belongs to one notebook at a time: moved to another, it leaves the first one, which then
+// steps through the pages it still has.
+TEST(LwNotebookWidget, PagesMoveBetweenNotebooks) {
+  NotebookFixture f;
+  TLwNotebook other;
+  f.Book->SetActivePage(f.Pages[0]);
+  f.Pages[2]->SetNotebook(&other);
+  EXPECT_EQ(f.Pages[2]->Notebook(), &other);
+  EXPECT_EQ(f.Pages[2]->PageIndex(), 0);
+  EXPECT_EQ(other.PageCount(), 1);
+  EXPECT_EQ(f.Book->PageCount(), 2);
+  EXPECT_EQ(f.Book->ActivePage(), f.Pages[0]);  // an inactive page left: no change
+  // With two pages left, both directions wrap between them.
+  EXPECT_EQ(f.Book->FindNextPage(f.Pages[1], true), f.Pages[0]);
+  EXPECT_EQ(f.Book->FindNextPage(f.Pages[0], false), f.Pages[1]);
+  EXPECT_EQ(f.Book->FindNextPage(f.Pages[2], true), nullptr);
+}
+
 TEST(LwAccelManagerWidget, ShowingTheWindowAssignsLetters) {
   {
     QWidget window;
@@ -207,6 +225,26 @@
   EXPECT_THROW(TLwAccelManager bad(&child), vm::Exception);
 }
 
+TEST(LwAccelManagerWidget, ExcludedLettersAndIgnoredControlsAreLeftOut) {
+  QWidget window;
+  auto* save = new QPushButton(QStringLiteral("Save"), &window);
+  auto* send = new QPushButton(QStringLiteral("Send"), &window);
+  TLwAccelManager manager(&window);
+  manager.SetExcludeLetters(QStringLiteral("S"));
+  manager.CalcAccelerators();
+  for (auto* button : {save, send}) {
+    EXPECT_EQ(button->text().count(u'&'), 1) << button->text().toStdString();
+    EXPECT_FALSE(button->text().contains(QStringLiteral("&S"))) << button->text().toStdString();
+  }
+  // The marks of the first run are taken out, so that a mark found below comes from the second.
+  save->setText(QStringLiteral("Save"));
+  send->setText(QStringLiteral("Send"));
+  manager.SetIgnoreControls({send});
+  manager.CalcAccelerators();
+  EXPECT_EQ(save->text().count(u'&'), 1);
+  EXPECT_EQ(send->text(), QStringLiteral("Send"));
+}
+
 // Frame i is filled with the colour (20i, 255 - 20i, 100), so a single pixel tells which frame is
 // shown: (0, 255, 100) is frame 0 and (20, 235, 100) is frame 1. The formula stays within 0 to 255
 // for up to 13 frames.
@@ -270,6 +308,27 @@
   EXPECT_FALSE(single.Running());
 }
 
+TEST(LwAnimatedImageWidget, AutoSizeFollowsTheFrames) {
+  QWidget parent;
+  TLwAnimatedImage image(&parent);
+  image.setGeometry(7, 9, 50, 40);
+  image.SetFrames(ColourFrames(2, QSize(24, 16)));
+  EXPECT_EQ(image.geometry(), QRect(7, 9, 50, 40));  // off: the frames do not matter
+  image.SetAutoSize(true);
+  EXPECT_EQ(image.geometry(), QRect(7, 9, 24, 16));
+  image.SetFrames(ColourFrames(2, QSize(40, 30)));
+  EXPECT_EQ(image.geometry(), QRect(7, 9, 40, 30));
+  // An empty list has no positive size to follow, so the image keeps the one it has.
+  image.SetFrames({});
+  EXPECT_EQ(image.size(), QSize(40, 30));
+
+  // Switched on without frames, the image does shrink to nothing.
+  TLwAnimatedImage empty(&parent);
+  empty.resize(50, 40);
+  empty.SetAutoSize(true);
+  EXPECT_EQ(empty.size(), QSize(0, 0));
+}
+
 TEST(LwAnimatedImageWidget, ProportionalCentredPlacement) {
   TLwAnimatedImage image;
   image.resize(50, 50);
@@ -283,6 +342,32 @@
   EXPECT_EQ(shot.pixel(25, 25), qRgb(0, 255, 100));
   // Row 5 lies above the picture, which starts at row 12, so the frame's colour must not be there.
   EXPECT_NE(shot.pixel(25, 5), qRgb(0, 255, 100));
+}
+
+TEST(LwAnimatedImageWidget, PlacementByOptions) {
+  struct Case {
+    const char* Name;
+    int Client;  // width and height of the image
+    bool Stretch, Proportional, Center;
+    QRect Expected;
+  };
+  // The frame is 64 x 32 throughout. Centred in 50 x 50 it overhangs by 7 on the left and right.
+  const Case cases[] = {
+      {"own size", 50, false, false, false, QRect(0, 0, 64, 32)},
+      {"centred", 50, false, false, true, QRect(-7, 9, 64, 32)},
+      {"stretched", 50, true, false, false, QRect(0, 0, 50, 50)},
+      {"proportional, too large", 50, false, true, false, QRect(0, 0, 50, 25)},
+      {"proportional, fits", 100, false, true, true, QRect(18, 34, 64, 32)},
+  };
+  for (const auto& c : cases) {
+    TLwAnimatedImage image;
+    image.resize(c.Client, c.Client);
+    image.SetFrames(ColourFrames(1, QSize(64, 32)));
+    image.SetStretch(c.Stretch);
+    image.SetProportional(c.Proportional);
+    image.SetCenter(c.Center);
+    EXPECT_EQ(image.DestRect(), c.Expected) << c.Name;
+  }
 }
 
 TEST(LwLineLabelWidget, EtchedLinesStopShortOfTheText) {
@@ -307,6 +392,32 @@
   shot = label.grab().toImage();
   EXPECT_NE(shot.pixel(10, label.LineY()), dark);
   EXPECT_EQ(shot.pixel(8, label.LineY()), dark);
+}
+
+TEST(LwLineLabelWidget, HotKeyMovesTheFocusToTheFocusControl) {
+  QWidget window;
+  auto* label = new TLwLineLabel(QStringLiteral("&Width:"), &window);
+  auto* field = new QLineEdit(&window);
+  auto* other = new QLineEdit(&window);
+  label->SetFocusControl(field);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+  const auto fieldTakesFocus = [&] {
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_W, Qt::AltModifier);
+    return field->hasFocus();
+  };
+  EXPECT_TRUE(fieldTakesFocus());
+  // Each condition is switched off and on again, so the key is known to work in between.
+  label->SetShowAccelChar(false);
+  EXPECT_FALSE(fieldTakesFocus());
+  label->SetShowAccelChar(true);
+  EXPECT_TRUE(fieldTakesFocus());
+  label->setEnabled(false);
+  EXPECT_FALSE(fieldTakesFocus());
+  label->setEnabled(true);
+  EXPECT_TRUE(fieldTakesFocus());
 }
 
 TEST(LwLinkLabelWidget, TargetsByLinkType) {
@@ -427,6 +538,13 @@
   // A negative height removes the fixed one and brings the natural height back.
   list.SetItemHeight(-3);
   EXPECT_EQ(list.visualItemRect(list.item(1)).height(), natural);
+  // The fixed height holds for all items, one added later included, and 0 removes it as well.
+  list.SetItemHeight(40);
+  list.addItem(QStringLiteral("three"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.visualItemRect(list.item(i)).height(), 40) << i;
+  EXPECT_EQ(list.visualItemRect(list.item(2)).top() - list.visualItemRect(list.item(0)).top(), 80);
+  list.SetItemHeight(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.visualItemRect(list.item(i)).height(), natural) << i;
 }
 
 }  // namespace
@@ -436,6 +554,37 @@
 
 namespace lw {
 namespace {
+
+TEST(LwPictureButtonWidget, EscapeClicksTheCancelButton) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  auto* button = new TLwPictureButton(&window);
+  int clicks = 0;
+  button->OnClick = [&](TLwPictureButton*) { ++clicks; };
+  button->SetCancel(true);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(clicks, 1);
+  // With a modifier, or while the button is disabled or hidden, the key does not click it.
+  QTest::keyClick(edit, Qt::Key_Escape, Qt::ShiftModifier);
+  EXPECT_EQ(clicks, 1);
+  button->setEnabled(false);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(clicks, 1);
+  button->setEnabled(true);
+  button->hide();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(clicks, 1);
+  button->show();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(clicks, 2);
+  button->SetCancel(false);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(clicks, 2);
+}
 
 TEST(LwPictureButtonWidget, RendersEachStateOnceAndClicks) {
   QWidget window;
@@ -607,6 +756,30 @@
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_EQ(tabs, 1);
   EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST(LwEditWidget, SelectAllNeedsTypingAndTheCaretFollowsTheFont) {
+  TLwEdit edit;
+  edit.setText(QStringLiteral("2800"));
+  edit.SelectAll();
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("2800"));
+  // Direct input off and editing off each keep the user from typing, and so from selecting here.
+  edit.SetDirectInput(false);
+  edit.deselect();
+  edit.SelectAll();
+  EXPECT_FALSE(edit.hasSelectedText());
+  edit.SetDirectInput(true);
+  edit.SetEditing(false);
+  edit.deselect();
+  edit.SelectAll();
+  EXPECT_FALSE(edit.hasSelectedText());
+
+  QFont font = edit.font();
+  for (const auto& [weight, width] : {std::pair(QFont::Normal, 1), std::pair(QFont::Bold, 2), std::pair(QFont::Black, 2)}) {
+    font.setWeight(weight);
+    edit.setFont(font);
+    EXPECT_EQ(edit.CaretWidth(), width) << int(weight);
+  }
 }
 
 TEST(LwEditWidget, AcceptValueRaisesOneChangeOnceModified) {
@@ -886,6 +1059,27 @@
 namespace lw {
 namespace {
 
+TEST(LwButtonEditWidget, ClickKeyAndButtonWidthCanBeChanged) {
+  QWidget form;
+  TLwButtonEdit edit(&form);
+  edit.resize(120, 22);
+  int clicks = 0;
+  edit.OnButtonClick = [&](TLwComboEdit*) { ++clicks; };
+  form.show();
+  edit.SetClickKey(TShortCut(scAlt | vk::Up));
+  QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(clicks, 0);  // the former key
+  QTest::keyClick(&edit, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(clicks, 1);
+
+  edit.SetButtonWidth(30);
+  EXPECT_EQ(edit.Button()->geometry(), QRect(120 - 30 - 1, 1, 30, 20));
+  // The button keeps its width and stays at the right edge when the edit grows.
+  edit.resize(200, 22);
+  EXPECT_EQ(edit.Button()->geometry(), QRect(200 - 30 - 1, 1, 30, 20));
+  EXPECT_LT(edit.EditRect().right(), edit.ButtonRect().left());
+}
+
 TEST(LwButtonEditWidget, ButtonAndClickKeyRespectReadOnly) {
   QWidget form;
   TLwButtonEdit edit(&form);
